With `--csv`, a formula that could not be calculated disappears from the table without a word. Someone charting several formulas cannot tell that one is missing, or why, and a run in which none works gives no reason. Each formula without columns should be named on stderr with its outcome and message. The CSV on stdout and the exit statuses must stay as they are, since scripts read them.

`runChart` picks one of three writers: `chartJson`, `calc::chartCsv` or `chartPlainText`. A formula whose calculation fails for a reason that does not depend on the row has `hasColumns` false, and its `kind` and `message` say why. The CSV is only the table, which has cells just for formulas with columns, so that reason has nowhere to go. After the write, `runChart` flushes stdout and carries on, and nothing in that stretch mentions the formula that was left out.

The CSV itself is the wrong place for the reason. It is one header row and then data rows, and an extra text line would break any program that parses it. Stderr already carries this command's problems under the `blowcount-cli: ` prefix, so the notes belong there and stdout keeps its exact bytes. I considered reusing `calc::failureLines`, which gives the tab's caption and message. I prefer a small helper, `leftOutNotes`, that uses the name from `calc::formulaInfo`, because that is the name a user types in `--formulas`, and adds `outcomeName(column.kind)`, which is a stable word a script can match even though the message is in Thai.

Take a chart of `hiley` and `janbu` where a required Hiley field is empty in the pile file. Today stdout gets a table with the Janbu columns only and stderr stays empty. With the change stdout is the same, and stderr gets `blowcount-cli: 'hiley' has no columns in the table: incomplete: คุณป้อนข้อมูลไม่ครบ`. If the field holds a text that is not a number instead, the outcome word becomes `not_a_number`, followed by that calculation's own message. When every chosen formula computes, the helper returns an empty string and `write` puts nothing on stderr.

The notes come after the `fflush` check, so a failed flush still returns 2 at once, and on a terminal the table appears before the remarks about it. They come before the `workableOnly` return, so they do not depend on whether the chart has rows. The condition is `request.csv && !request.json`, which mirrors the ternary above it, where JSON wins if both flags are set. `message` is optional, so the helper adds the last part only when there is one. No exit status is touched: a partly filled table is still a success, and the notes are information rather than an error. The opening comment of the file describes where the output goes, so it should mention the notes too.

A test should run a CSV chart with one incomplete formula and one good one, then check that stdout equals `calc::chartCsv` of that chart and that stderr has exactly one line, with the formula's name and `incomplete`. A second case with only good formulas should find stderr empty. A third, with no computable formula, should expect one line per formula and the exit status 1 that such a chart has by contract. It is also worth checking that plain and JSON runs of the incomplete chart write none of these notes to stderr.

@@ -3,9 +3,10 @@
  * heights, and the workable heights alone. chartSetUp turns a Request into a ChartSetUp, which
  * holds either a usage error, a pile-file problem, or the heights, hammers and tabs for
  * buildDrivingChart. The result is then written as JSON, CSV or aligned text, and after that as
- * PDF pages when asked. In the chart mode there is one tab per chosen formula, filled from the
- * pile file; otherwise there is the request's own tab. Exit 2 means a usage error or a failed
- * flush, and 1 a file or PDF problem or nothing computed.
+ * PDF pages when asked. With CSV, the formulas without columns are named on stderr. In the chart
+ * mode there is one tab per chosen formula, filled from the pile file; otherwise there is the
+ * request's own tab. Exit 2 means a usage error or a failed flush, and 1 a file or PDF problem or
+ * nothing computed.
  */
 #include "cli/chart_command.h"
 
@@ -77,6 +78,21 @@
         list.remove_prefix(comma + 1);
     }
     return std::nullopt;
+}
+
+// A line for stderr per formula without columns, since the CSV table has no place for them: the
+// name '--formulas' takes, the outcome as the JSON names it, and the calculation's message.
+std::string leftOutNotes(const calc::DrivingChart& chart)
+{
+    std::string out;
+    for (const calc::ChartColumn& column : chart.columns) {
+        if (column.hasColumns) continue;
+        out += "blowcount-cli: " + inQuotes(calc::formulaInfo(column.formula).name) +
+               " has no columns in the table: " + outcomeName(column.kind);
+        if (column.message) out += ": " + *column.message;
+        out += "\n";
+    }
+    return out;
 }
 
 // The workable heights alone: the tab and the hammers, no rows.
@@ -266,6 +282,9 @@
     write(stdout, request.json ? chartJson(chart) + "\n" : request.csv ? calc::chartCsv(chart) : chartPlainText(chart));
     // A failed flush of the output exits 2 before a PDF or an exit status is decided.
     if (std::fflush(stdout) != 0) return 2;
+    // JSON and plain text tell the failed formulas themselves; the CSV on stdout stays a bare
+    // table. The notes do not change the exit status.
+    if (request.csv && !request.json) write(stderr, leftOutNotes(chart));
     // Returns before the PDF; checkTableOptions refuses '--pdf' in this mode.
     if (workableOnly(request)) return workableExitStatus(chart);
     if (request.pdfPath) {
